When the target's file system cannot clone, `copyOwnerOnly` reads a whole file into the process and writes it back. This is slow for large files, and a sparse source grows to its full size on disk.

Without an observer, a plain file opened only for reading should be copied without its bytes passing through the process wherever the kernel allows it, and its holes should then stay holes. Where the kernel refuses, the rest is copied as today.

A write error that appears only when the target is closed should also fail the copy. Write and close failures should carry the system's error text, as a failed creation already does.

`copyOwnerOnly` has two ways to copy at present. It first tries `FICLONE`, which shares the source's blocks and costs almost nothing. If that fails, it reads blocks of `kCopyBlockSize`, 1 MiB each, from the device and writes them through a `QFile` opened on the target's descriptor. There is nothing between the two, so a file system without clones gets the most expensive path.

That path has two costs. Every byte goes from the kernel into `block` and back again, although no code looks at it when there is no observer. The loop also cannot tell a hole from stored zeros, because `read` returns zeros for both. It writes those zeros out, so a sparse source takes its full size at the target, whereas a clone would keep the holes.

Linux already offers what is missing. `copy_file_range` moves bytes between two descriptors inside the kernel, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the stored bytes are. I use both, because `copy_file_range` alone does not promise to keep holes. The code already depends on Linux through the `FICLONE` call, so this adds no new platform restriction.

I considered checking each block for zeros in the existing loop and seeking over it. That would preserve some holes, but it would still read everything into the process, and it would turn zeros that the source really stores into holes. Asking the file system for its extents avoids both problems. `nextExtent` gives the next run of stored bytes, and `copyInKernel` copies only those runs, at offsets relative to where the source stood.

The main design decision is what happens when the kernel refuses, for example because the two files are on different file systems. `copyInKernel` does not report an error. It returns the source offset it has reached, and the ordinary loop continues from there. If the obstacle is real, such as a full disk, the loop probably meets it again and reports it. I therefore need no list of `errno` values that mean "not supported", and only `EINTR` is handled separately, by retrying.

Take a 1 GiB source with 1 MiB stored at the start, 1 MiB stored at the end and a hole between them. If the clone fails today, the loop makes 1024 full reads and 1024 writes, and the target stores all of it. With the new code the extents are 0 to 1 MiB and 1023 MiB to 1 GiB, so only 2 MiB are copied. The loop then reads 0 bytes and ends at once.

The second example is a source of 12 bytes whose device stands at position 5. The clone is skipped because `from.pos()` is not 0, and today the loop copies the remaining 7 bytes. With the new code `start` is 5, the extent runs from 5 to 12, and the 7 bytes land at target offset 0. If the kernel refuses, `reached` stays 5 and the loop copies the same 7 bytes as before.

That refusal reveals a trap. `SEEK_DATA` and `SEEK_HOLE` move the source descriptor's offset even when nothing is copied afterwards, so in the 12-byte case the descriptor would be left at 12 while the device still believes it is at 5. For this reason `from.seek(reached)` runs whatever `copyInKernel` achieved. The target has the opposite problem: `copy_file_range` is given explicit offsets and leaves the descriptor's own offset alone, so it needs an `lseek` to `reached - start`.

A hole at the end needs its own step, because no write ever reaches it. When the whole range is done, `ftruncate` sets the target to the right length. If that call fails, `copyInKernel` returns `start`, and the loop writes the whole range again over what is there. When only a hole is left, `lseek` fails with `ENXIO`, which I treat as an empty extent at `size`. Any other error means the file system cannot describe holes, so the rest counts as data.

Not every `QFileDevice` qualifies. In text mode the device translates line ends, so the descriptor's bytes are not what `read` gives. A writable device may hold buffered writes that the descriptor does not show yet. A sequential device has no offsets to work with. These go straight to the loop when the clone does not succeed. So does a file whose size is not beyond its current position, which includes the files in `/proc` that report size 0 and still produce bytes when read.

A copy with an observer must still show every piece and let the observer stop it, so it cannot use either kernel route. I express that once, by leaving `file` null when there is an observer, and the loop hands over the same pieces as now. One of the callers in the file transfer code probably depends on this, since it passes an open device with further arguments after the reason.

With the target's offset managed by hand, wrapping the descriptor in a `QFile` no longer helps. I drop `to` and write with `writeAll`, which by its contract goes on after short and interrupted writes and sets `errno` on failure. The reason for a failed write then comes from `errnoText`, just as the reason for a failed creation already comes from `strerror`. Read failures keep the device's own `errorString()`.

Working on the descriptor also makes the last step honest. At present the result is that of `to.flush()`, and whatever `close` says afterwards is lost. Some file systems, network ones in particular, may report a failed write only at that point. `finish` therefore checks `close`, removes the target and reports the reason if it fails. `EINTR` counts as success there, because Linux has already released the descriptor. The clone path ends through `finish` too.

Tests should pin down the content and length of a copy of a sparse file, including one that ends in a hole, and of a copy that starts in the middle of a file. A source opened in text mode should give what reading the device gives. Whether holes survive depends on the file system under the test folder, so a check on `st_blocks` should run only where the source itself turns out sparse and the kernel copies between the two files. Content and length must hold everywhere.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // Large enough that the calls cost little, small enough that a copy's memory stays flat.
 constexpr qint64 kCopyBlockSize = 1024 * 1024;
+// The most one call asks the kernel to copy: no memory of ours is used, only time in the call.
+constexpr off_t kKernelCopySize = 64 * 1024 * 1024;
 
 // The umask only takes bits away, and a strange one may take the owner's: set the mode outright.
 bool restrict(const QByteArray& path, mode_t mode) {
@@ -30,6 +33,57 @@
         return false;
     }
     return (info.st_mode & kPermissionBits) == mode || ::chmod(path.constData(), mode) == 0;
+}
+
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A run of stored bytes in a file, as offsets from the file's start.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stored bytes at or after `offset`, which is below `size`. What lies before them is a
+// hole: it reads as zeros and takes no blocks. Empty, at `size`, when only a hole is left.
+// Moves the descriptor's offset.
+Extent nextExtent(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // Any other error: the file system cannot tell holes, so the rest counts as stored.
+        return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the source's bytes from `start` up to `size` to the beginning of the empty target without
+// reading them into the process, and leaves the holes out. Gives the source offset reached: short
+// of `size` where the kernel does not go on (two file systems, an old kernel, a full disk). The
+// caller copies the rest its own way, and meets any real error there.
+off_t copyInKernel(int source, off_t start, off_t size, int target) {
+    off_t reached = start;
+    while (reached < size) {
+        const Extent extent = nextExtent(source, reached, size);
+        reached = extent.begin;
+        off_t out = reached - start;
+        while (reached < extent.end) {
+            const auto wanted =
+                static_cast<size_t>(std::min(extent.end - reached, kKernelCopySize));
+            // Moves both offsets on by what it copied.
+            const ssize_t copied =
+                ::copy_file_range(source, &reached, target, &out, wanted, 0);
+            if (copied < 0 && errno == EINTR) {
+                continue;
+            }
+            if (copied <= 0) {
+                return reached;
+            }
+        }
+    }
+    // No write reaches a hole at the end: the length has to be set.
+    return ::ftruncate(target, reached - start) == 0 ? reached : start;
 }
 
 }  // namespace
@@ -137,38 +191,57 @@
     // Created owner-only rather than restricted afterwards: the source's own mode never shows.
     const int fd = openOwnerOnly(target, O_WRONLY | O_EXCL);
     if (fd < 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // A clone shares the source's blocks until either is written: instant, and no bytes read.
-    // Where the file system has none (or another one holds the target) the bytes are copied.
-    const auto* file = qobject_cast<const QFileDevice*>(&from);
-    if (!observer && file && from.pos() == 0 && ::ioctl(fd, FICLONE, file->handle()) == 0) {
+        return fail(errnoText());
+    }
+    const auto discard = [&](const QString& reason) {
         ::close(fd);
-        return true;
-    }
-    QFile to;
-    const auto discard = [&](const QString& reason) {
-        to.close();
         QFile::remove(target);
         return fail(reason);
     };
-    if (!to.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return discard(to.errorString());
-    }
+    const auto finish = [&] {
+        // Some file systems tell of a failed write only here. Interrupted, it is closed all the same.
+        if (::close(fd) == 0 || errno == EINTR) {
+            return true;
+        }
+        const QString reason = errnoText();
+        QFile::remove(target);
+        return fail(reason);
+    };
+    // An observer has to see the bytes, so neither way around reading them is open to it.
+    const auto* file = observer ? nullptr : qobject_cast<const QFileDevice*>(&from);
+    // A clone shares the source's blocks until either is written: instant, and no bytes read.
+    // Where the file system has none (or another one holds the target) the bytes are copied.
+    const qint64 start = from.pos();
+    if (file && start == 0 && ::ioctl(fd, FICLONE, file->handle()) == 0) {
+        return finish();
+    }
+    // The kernel copies what it can, unless the device may give other bytes than its descriptor:
+    // line ends translated, or writes still in its buffer.
+    if (file && !from.isSequential() && !from.isWritable() && !from.isTextModeEnabled() &&
+        from.size() > start) {
+        const off_t reached = copyInKernel(file->handle(), start, from.size(), fd);
+        // The source's offset has moved even when nothing was copied, the target's not at all.
+        if (!from.seek(reached)) {
+            return discard(from.errorString());
+        }
+        if (::lseek(fd, reached - start, SEEK_SET) < 0) {
+            return discard(errnoText());
+        }
+    }
+    // Whatever is left, which may be everything or nothing.
     QByteArray block(kCopyBlockSize, Qt::Uninitialized);
     for (qint64 read = 0; (read = from.read(block.data(), block.size())) != 0;) {
         if (read < 0) {
             return discard(from.errorString());
         }
-        if (to.write(block.constData(), read) != read) {
-            return discard(to.errorString());
+        if (!writeAll(fd, QByteArray::fromRawData(block.constData(), read))) {
+            return discard(errnoText());
         }
         if (observer && !observer(QByteArrayView(block.constData(), read))) {
             return discard(QStringLiteral("The copy was stopped."));
         }
     }
-    return to.flush() || discard(to.errorString());
+    return finish();
 }
 
 }  // namespace platform
